hasLineOfSight() can report a clear view through the corner of a solid tile. It tests the square only every 4 units, so a shallower overlap between two tests goes unnoticed, and swapping the two points can change the answer. With an extremely distant target it may practically never return.

A solid corner that the moving square visibly clips should block sight, whichever end the line starts from, and a far target should get a prompt answer. Merely touching a corner should not block, and points at most one unit apart should still see each other. Enemies rely on this answer when they aim.

hasLineOfSight() asks whether a square of half-width radius can travel from one point to the other without touching a solid tile. Today it approximates this by placing the square every 4 units along the line and calling intersectsSolidWorld() for each probe, then testing the end point. Anything that happens between two neighbouring probes is not examined at all.

That matters at corners. A diagonal line can push the square into a tile's corner and out again within less than 4 units, and whether a probe falls into that short stretch depends on where the line starts. The probes are counted from `from`, so the reversed call places them elsewhere and can disagree.

A concrete case is an open map with one stone tile at column 1, row 1, which covers 64 up to 128 on both axes. I take radius 8, from (22, 92) to (94, 20). The square overlaps the stone while its centre moves from (56, 58) to (58, 56), which is about 2.83 units of travel. Probe 12 has its centre near (55.94, 58.06), so its right edge is at 63.94, just short of the tile. Probe 13 is near (58.77, 55.23), so its bottom edge is at 63.23, already above it. The end point is clear as well, and the function returns true.

In the opposite direction, probe 13 from (94, 20) lies near (57.23, 56.77). Its right and bottom edges are both past 64, so that call returns false. Enemy behaviour asks this question from the muzzle to its target, so a missed corner probably means aiming through stone that the square cannot pass.

There is a second weakness in the same loop. For a target such as (1e20, 32), the squared length overflows a float and d becomes infinite. Dividing delta by it gives a zero direction, so every probe sits on `from` while the loop condition remains true. If the start is clear, the loop has no practical end.

A smaller step would only shrink the gap and raise the cost, and it would still depend on the starting end. The tile arithmetic offers something better: the set of tiles under the square changes only when one of its four edges crosses a tile border. Between two consecutive crossings the covered tiles are the same, so a single test in the middle of that stretch answers for all of it. I therefore walk from crossing to crossing instead of from probe to probe.

A small helper, BorderCrossings, follows one edge. It takes the edge's start and end coordinates, uses floorTile() to count the borders between them, and gives the next crossing as a fraction of the way. The first border differs by direction: an edge moving right or down meets the border after its tile, while one moving left or up meets the border at which its tile begins. When no border is left, it answers 1, the end of the line. An edge that does not move has no borders to cross, so its zero travel is never used as a divisor. Keeping four of these on the stack avoids a list of crossings that would have to be allocated and sorted on each call.

For the example, the top edge crosses at 20/72 of the way, the right edge at 34/72, the bottom edge at 36/72 and the left edge at 50/72. The stretch between 34/72 and 36/72 has its middle at 35/72, where the centre is (57, 57) and the square reaches from 49 to 65 on both axes. That touches the stone, so the new answer is false. Reversed, the corresponding stretch runs from 36/72 to 38/72 and its middle is again (57, 57), so both directions agree.

Before the walk I test both end squares with squareTouchesSolid(). The start and the end were tested already, so this adds no new condition; it only moves the end test forward. It also settles the distant target: coordinates outside the grid are solid, so (1e20, 32) returns false at once. For an ordinary radius that is not negative, both ends then lie inside the grid, and the number of crossings is limited by the size of the map. The early return for points at most one unit apart stays in front of these tests, so such points keep their answer even inside stone. A distance that is not a number also still takes that return.

Exact corner contact needs care. Two edges may cross their borders at the same moment, yet rounding can give two slightly different fractions, and a test between them could see a tile that the square never really enters. I skip stretches shorter than 1/64 of a unit for this reason. That is well above float rounding on a map of the default size and far below the overlaps that go missing now. The end tests still apply in full, and a line running along a border is judged by the same edge rules in intersectsSolidWorld() as before.

The cost should fall in open terrain. A straight horizontal line currently needs about sixteen probes per tile of 64 units, while its left and right edges together cross only two borders in that distance. This should matter because isSolid() walks the decorations on each call that has not already found the tile solid. The comments in isSolid() and intersectsSolidWorld() should also name the new dependence on solid surroundings and on coverage changing only at borders, and the remark about dividing by zero has to go, since the function no longer divides by d.

Tests should pin the example in both directions, with the result false each time, and the same line with the stone replaced by grass, with the result true. A diagonal from (32, 32) to (96, 96) with radius 0 should stay clear when only the tiles at (1, 0) and (0, 1) are stone. A target at (1e20, 32) from a clear start should return false, and two points half a unit apart should still return true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 const std::array<const char*, 3> TileMap::kTreeFiles = assets::kTrees;
 
@@ -42,6 +43,45 @@
     if (!(t >= -1.0e9f && t <= 1.0e9f)) return -1;
     return static_cast<int>(t);
 }
+
+// The tile borders that one edge of a square crosses while the square moves in a straight line.
+// Places on the way are given as fractions of it: 0 is the start and 1 the end.
+class BorderCrossings {
+public:
+    // An edge moving right or down first meets the border after its tile; one moving left or up
+    // first meets the border at which its tile begins.
+    BorderCrossings(float from, float to)
+        : start(from),
+          travel(to - from),
+          border(floorTile(from) + (to > from ? 1 : 0)),
+          step(to > from ? 1 : -1),
+          left(std::abs(floorTile(to) - floorTile(from))) {}
+
+    // Where the next border is crossed, or 1 when none is left. An edge that does not move has no
+    // borders, so this never divides by zero.
+    float next() const {
+        return left > 0 ? (static_cast<float>(border) * 64.f - start) / travel : 1.f;
+    }
+
+    // Drops the borders crossed up to and including the given place.
+    void passUpTo(float place) {
+        while (left > 0 && next() <= place) {
+            border += step;
+            --left;
+        }
+    }
+
+private:
+    float start;
+    float travel;
+    int border;
+    int step;
+    int left;
+};
+
+// Stretches of a line of sight shorter than this, in world units, are not tested. Where two edges
+// cross at the same moment, rounding can leave such a stretch although nothing lies in it.
+constexpr float kShortestStretch = 1.f / 64.f;
 
 }  // namespace
 
@@ -216,7 +256,7 @@
 
 bool TileMap::isSolid(int x, int y) const {
     // Everything outside the grid is solid, and intersectsSolidWorld() relies on this when it
-    // shortens its ranges.
+    // shortens its ranges. hasLineOfSight() relies on it to keep its walk inside the grid.
     if (!insideGrid(x, y)) return true;
     const std::size_t i = static_cast<std::size_t>(y) * width + x;
     const std::uint8_t over = collisionOverrides[i];
@@ -247,6 +287,7 @@
         return static_cast<long long>(t);
     };
     // The right and bottom edges count as inside: a box from 0 to 64 covers tiles 0 and 1.
+    // hasLineOfSight() relies on the covered tiles changing only where an edge crosses a border.
     const long long tx0 = tileOf(left), tx1 = tileOf(right);
     const long long ty0 = tileOf(top), ty1 = tileOf(bottom);
     // A box whose sides are swapped across tiles covers nothing, so it hits nothing.
@@ -265,18 +306,33 @@
 bool TileMap::hasLineOfSight(const sf::Vector2f& from, const sf::Vector2f& to, float radius) const {
     const sf::Vector2f delta = to - from;
     const float d = vecmath::length(delta);
-    // Points at most one unit apart see each other without any test of the tiles. This also avoids
-    // dividing by zero.
+    // Points at most one unit apart see each other without any test of the tiles.
     if (!(d > 1.f)) return true;
-    const sf::Vector2f u = delta / d;
-    // Tests a square of half-width radius every 4 units. At a distance of 10 the probes lie at 0,
-    // 4 and 8, and the return line tests the end point itself.
-    for (long long k = 0; 4.f * static_cast<float>(k) <= d; ++k) {
-        const sf::Vector2f p = from + u * (4.f * static_cast<float>(k));
+    // Both ends come first. A point outside the grid is answered here, however far away it is, so
+    // the walk below crosses no more borders than the map has.
+    if (squareTouchesSolid(from, radius) || squareTouchesSolid(to, radius)) return false;
+    // Walks from one border crossing to the next. Between two crossings the square of half-width
+    // radius covers the same tiles, so one test in the middle holds for the whole stretch.
+    BorderCrossings edges[4] = {
+        {from.x - radius, to.x - radius},
+        {from.x + radius, to.x + radius},
+        {from.y - radius, to.y - radius},
+        {from.y + radius, to.y + radius},
+    };
+    float done = 0.f;
+    while (done < 1.f) {
+        float reached = 1.f;
+        for (const BorderCrossings& edge : edges) reached = std::min(reached, edge.next());
+        for (BorderCrossings& edge : edges) edge.passUpTo(reached);
+        const float middle = (done + reached) / 2.f;
+        const float stretch = (reached - done) * d;
+        done = reached;
+        if (stretch < kShortestStretch) continue;
+        const sf::Vector2f p = from + delta * middle;
         if (intersectsSolidWorld(p.x - radius, p.y - radius, p.x + radius, p.y + radius))
             return false;
     }
-    return !intersectsSolidWorld(to.x - radius, to.y - radius, to.x + radius, to.y + radius);
+    return true;
 }
 
 std::vector<bool> TileMap::computeReachable(int x, int y) const {
